When a writer chooses a scene in the pacing chart or the tension curve and the window cannot show that scene, nothing tells them so. The double-click or "Go to Scene" appears to have been ignored, and the writer cannot tell a missed click from a scene that is no longer there.

Please have the window say briefly, without interrupting work, that the chosen scene could not be shown, which of the two charts it was chosen in, and that it may no longer be in the manuscript. Choosing a scene that can be shown should work as it does today.

Both charts announce a chosen scene through their sceneActivated signal, and the window connects each signal to a lambda that calls navigateToObject(id). That function returns a bool, and MainWindow documents false as the answer when the object is not shown in the panel of its kind. Both lambdas discard the result. The failure is therefore known at exactly this point and then lost.

A refusal is possible because a chart works from its own copy of the scenes. PacingPanel and TensionCurvePanel each hold a vector of ManuscriptScene, filled when they read the project, and they send only an id when a bar or point is activated. If a scene leaves the project while the context menu is open, or before the chart has been refreshed, the id probably refers to something the documents tree no longer has. This should be rare, but it is the case in which the writer most needs an explanation, because the chart still displays the scene.

The place to handle this is the connection in the window, not the panels. The panels are documented as never opening a document, and a signal gives them no answer, so they cannot know that navigation failed. Putting a message into navigateToObject itself would reach every other user of that function, and some of them may treat false as a normal answer and try something else. I keep the behaviour to the two chart connections, where a false result always means that a writer's explicit request was not met.

For the notice I choose the status bar. Nothing has been lost and there is no decision to make, so a message box that must be dismissed would be too much for a failed double-click. MainWindow is a QMainWindow, so statusBar() and showMessage are available once QStatusBar is included. I give the message a timeout of 8000 milliseconds, which leaves time to read two short sentences and then clears the bar without any action from the writer.

The decision is the same for both charts, so I put it in one file-local function, showChartScene, which takes the window, the scene id and the notice. It returns as soon as navigateToObject succeeds and shows the notice otherwise. The texts stay in the lambdas, inside a MainWindow member, so that tr uses the class's own translation context. Each chart gets a complete sentence of its own instead of a shared one with the chart's name inserted, because an inserted name is hard to translate in languages that inflect it. The wording says that the scene may no longer be in the manuscript; a bare false does not prove that it was deleted, so the message must not claim it.

Take a scene that the documents tree shows. Today navigateToObject returns true and the lambda ends; with the new function the same call returns true and showChartScene returns without touching the status bar. Now take an id whose scene is gone, sent by the pacing chart. Today navigateToObject returns false and the lambda ends with no message. Afterwards the status bar reads "The scene chosen in the pacing chart could not be shown. It may no longer be in the manuscript." The same id sent by the tension chart gives the sentence that names the tension curve.

One small effect remains: if the writer chooses a valid scene within those 8000 milliseconds, the earlier notice can stay until its time runs out. I do not clear the bar on success, because that could also remove a message that another part of the window has put there. It still has to be checked that navigateToObject does not report a failure in the status bar itself, since the new notice would replace such a text. The two new strings also need to go through the usual translation update.

A test can emit sceneActivated from each panel with an id that the project does not contain and compare statusBar()->currentMessage() with the sentence for that chart. A second check should put a known message in the status bar, activate a scene that exists, and confirm that neither of the new sentences appears. Together these checks pin down both the wording per chart and the silence on success.

@@ -11,13 +11,34 @@
 #include "desktop/analytics/statisticspanel.h"
 #include "desktop/analytics/tensioncurvepanel.h"
 
+#include <QtWidgets/QStatusBar>
+
 // The analytics docks: statistics with the writing heatmap, pacing, the
 // point-of-view balance and the tension curve. They read the project and
 // are refreshed with the other views; a scene chosen in a chart opens
-// through navigateToObject.
+// through navigateToObject, and the status bar says so when it could not
+// be shown.
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// How long the notice about a scene that could not be shown stays in the status bar, in
+// milliseconds: time enough to read its two sentences.
+constexpr int sceneNoticeMs = 8000;
+
+// Shows the scene chosen in a chart, or the notice in the status bar when the window cannot show
+// it; without the notice the writer's click would seem to have been missed. It is no message box,
+// since nothing was lost and there is nothing to decide.
+void showChartScene(MainWindow &window, ContentId scene, const QString &notice)
+{
+    if (window.navigateToObject(scene))
+        return;
+    window.statusBar()->showMessage(notice, sceneNoticeMs);
+}
+
+} // namespace
 
 // Returns a new panel without a parent, or nullptr for a name that is not an analytics panel. The
 // panel is also kept in a member, so asking twice for one name would replace the panel that
@@ -30,8 +51,11 @@
     }
     if (name == QStringLiteral("Pacing")) {
         m_pacingPanel = new analytics::PacingPanel;
-        connect(m_pacingPanel, &analytics::PacingPanel::sceneActivated, this,
-            [this](ContentId id) { navigateToObject(id); });
+        connect(m_pacingPanel, &analytics::PacingPanel::sceneActivated, this, [this](ContentId id) {
+            showChartScene(*this, id,
+                tr("The scene chosen in the pacing chart could not be shown. "
+                   "It may no longer be in the manuscript."));
+        });
         return m_pacingPanel;
     }
     if (name == QStringLiteral("POV Balance")) {
@@ -40,8 +64,11 @@
     }
     if (name == QStringLiteral("Tension")) {
         m_tensionPanel = new analytics::TensionCurvePanel;
-        connect(m_tensionPanel, &analytics::TensionCurvePanel::sceneActivated, this,
-            [this](ContentId id) { navigateToObject(id); });
+        connect(m_tensionPanel, &analytics::TensionCurvePanel::sceneActivated, this, [this](ContentId id) {
+            showChartScene(*this, id,
+                tr("The scene chosen in the tension curve could not be shown. "
+                   "It may no longer be in the manuscript."));
+        });
         return m_tensionPanel;
     }
     return nullptr;
